The notifier tests claim more than they check. The recursive test says links are not followed, but its watch count would be the same if they were. It says a moved-in folder's later files are seen by that folder's own watch, yet the check accepts a creation that the listing of the new folder could also have reported. A working one-folder watch is not tested, so treating it as recursive would go unnoticed. The tests should fail when a watch covers too many or too few folders in these cases, with the existing checks kept.

The recursive test asserts that three folders are watched after the root is watched a second time: the root, `a` and `a/b`. Its comment adds that the walk does not follow a link. The link it makes, however, points at `a`, which is already in the tree. The notifier watches a folder reached twice only once, so a walk that did follow `link` would arrive at `a` again, add nothing, and still give 3. That number confirms the single watch per folder and says nothing about links.

To tell the two behaviours apart, the link has to lead to a folder that the walk does not otherwise meet. I put a folder named `linked` in the second temporary directory and point `away`, inside the watched root, at it. If links are left alone the count is still 3; if they are followed it becomes 4. The existing `link` stays, because reaching `a` by a second name is a useful case for the single watch, but its comment has to say what it can and cannot show.

I create `away` before the first call to `watch`. Made afterwards, it would also raise a creation event on the notifier's thread, and the check would then mix two questions: what the walk does with a link, and what the event handling does with one. The comment in the test speaks only about the walk, so I keep the new case to that. The second temporary directory therefore has to be declared at the top of the test, and the later declaration goes away. The `new` folder that is renamed into the tree can still be built in the same directory, because `linked` and `new` do not collide.

The count is one angle, and the notifications are another. Before writing `deep.json` I write `stray.json` into the linked folder. The notifier is built on inotify, which delivers events in order, so a watch behind the link would report `stray.json` ahead of `deep.json`. Once the waits for `deep.json` have succeeded, asking whether `away/stray.json` has been named gives a definite answer without a sleep. `Collected` can only wait for something to appear, so it needs a small query for the opposite. That query takes the same mutex, skips error notifications, and looks at every path of an event whatever its kind. For a negative check, being broad is the safe direction.

The second weak point is `y.json`. The test waits for the creation of `new/inner/x.json`, writes `y.json` beside it, and waits for that creation. The notifier reports files already present in a new folder as created, because they predate its watch. If the listing of `inner` is still running when `y.json` appears, it can report that file as well, and the present check would pass with no watch on `inner` at all. The comment promises that the folder's own watch sees the file, and a creation alone does not prove it.

Modification does prove it. The listing reports only creation, while writes and closes after writing arrive as `Modify` from a watch on the folder that holds the file. Waiting for `Modify` on `y.json` therefore fails if `inner` was never watched. At that point I can also assert the count, which should be 5: the earlier three plus `new` and `new/inner`. If `inner` were missed, the count would be 4 and the wait for `Modify` would time out, whereas today the test could still pass.

The third gap concerns `WatchDepth::OneFolder`. The missing-folder test uses it, but only to see the call fail, which it does at either depth. An implementation that ignored the depth would pass. A separate test watches a directory that already contains `old`, expects a count of 1, writes `old/x.json`, makes `later` with `y.json` in it, and finally writes `here.json` in the watched folder itself. With the right behaviour only `here.json` is reported out of the three files. If the depth were ignored, the count would start at 2, and both lower files would be named before `here.json`.

The order of those writes matters. `here.json` has to come last, since its arrival is what makes the two negative checks meaningful. Checking for absence straight after writing would pass simply because the notifier's thread had not run yet. The creation of `later` itself is legitimately reported, as it happens in the watched folder, so the query matches exact file paths and not everything below a folder. The count is checked again at the end to cover a folder that is picked up late.

I considered a fixed pause followed by a check that nothing arrived, but that is slow when it works and unreliable on a loaded machine. Using a later event as the marker avoids both problems. The expectations rest on what the notifier already promises about depth, links and new folders, so the tests should pass with the program as it stands, and its interface needs no change.

@@ -26,6 +26,16 @@
       cv.notify_all();
     };
   }
+  // Whether a notification of any kind has named `path` so far.
+  bool saw(const fs::path& path) {
+    std::lock_guard lock(mutex);
+    for (const auto& n : seen) {
+      if (!n) continue;
+      for (const auto& p : n->paths)
+        if (p == path) return true;
+    }
+    return false;
+  }
   // Waits until a notification of `kind` names `path`.
   bool wait_for(platform::ChangeKind kind, const fs::path& path) {
     std::unique_lock lock(mutex);
@@ -42,32 +52,64 @@
 TEST(Notifier, ARecursiveWatchFollowsNewFoldersAndReportsWhatWasWrittenIntoThem) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "a" / "b");
+  // A link out of the tree: following it would watch a folder that is met nowhere else.
+  test::TempDir outside;
+  fs::create_directories(outside.path() / "linked");
+  fs::create_directory_symlink(outside.path() / "linked", dir.path() / "away");
   Collected got;
   auto notifier = platform::Notifier::create(got.handler());
   ASSERT_TRUE(notifier) << notifier.error();
   ASSERT_TRUE((*notifier)->watch(dir.path(), platform::WatchDepth::Recursive));
-  // The root reached twice (and through a link, which the walk does not follow) is one watch.
+  // The root reached twice is one watch, and `a` would be one even if the walk followed `link`.
+  // That the walk does not follow links shows in `away`, which would make the count 4.
   fs::create_directory_symlink(dir.path() / "a", dir.path() / "link");
   ASSERT_TRUE((*notifier)->watch(dir.path(), platform::WatchDepth::Recursive));
   EXPECT_EQ((*notifier)->watch_count(), 3u);
 
+  // Written first, so that a watch behind the link would report it before deep.json.
+  write(outside.path() / "linked" / "stray.json", "{}");
   write(dir.path() / "a" / "b" / "deep.json", "{}");
   EXPECT_TRUE(got.wait_for(platform::ChangeKind::Create, dir.path() / "a" / "b" / "deep.json"));
   EXPECT_TRUE(got.wait_for(platform::ChangeKind::Modify, dir.path() / "a" / "b" / "deep.json"));
+  EXPECT_FALSE(got.saw(dir.path() / "away" / "stray.json"));
 
   // A folder made with files already in it (as a rename of a finished folder brings).
-  test::TempDir outside;
   fs::create_directories(outside.path() / "new" / "inner");
   write(outside.path() / "new" / "inner" / "x.json", "{}");
   fs::rename(outside.path() / "new", dir.path() / "new");
   EXPECT_TRUE(got.wait_for(platform::ChangeKind::Create, dir.path() / "new" / "inner" / "x.json"));
-  // Files written into the folder afterwards are seen by its own watch.
+  // Files written into the folder afterwards are seen by its own watch: the listing of a new
+  // folder reports creation alone, so a modification can only come from the watch.
   write(dir.path() / "new" / "inner" / "y.json", "{}");
   EXPECT_TRUE(got.wait_for(platform::ChangeKind::Create, dir.path() / "new" / "inner" / "y.json"));
+  EXPECT_TRUE(got.wait_for(platform::ChangeKind::Modify, dir.path() / "new" / "inner" / "y.json"));
+  // The three from before, `new` and `new/inner`.
+  EXPECT_EQ((*notifier)->watch_count(), 5u);
 
   fs::remove(dir.path() / "a" / "b" / "deep.json");
   EXPECT_TRUE(got.wait_for(platform::ChangeKind::Remove, dir.path() / "a" / "b" / "deep.json"));
   notifier->reset();  // joins its thread; no call comes after this
+}
+
+TEST(Notifier, AOneFolderWatchLeavesTheFoldersBelowItAlone) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "old");
+  Collected got;
+  auto notifier = platform::Notifier::create(got.handler());
+  ASSERT_TRUE(notifier) << notifier.error();
+  ASSERT_TRUE((*notifier)->watch(dir.path(), platform::WatchDepth::OneFolder));
+  EXPECT_EQ((*notifier)->watch_count(), 1u);
+
+  // Neither the folder already there nor one made later is covered. here.json comes last, so
+  // that whatever a watch on them had to report would be reported before it.
+  write(dir.path() / "old" / "x.json", "{}");
+  fs::create_directories(dir.path() / "later");
+  write(dir.path() / "later" / "y.json", "{}");
+  write(dir.path() / "here.json", "{}");
+  EXPECT_TRUE(got.wait_for(platform::ChangeKind::Create, dir.path() / "here.json"));
+  EXPECT_FALSE(got.saw(dir.path() / "old" / "x.json"));
+  EXPECT_FALSE(got.saw(dir.path() / "later" / "y.json"));
+  EXPECT_EQ((*notifier)->watch_count(), 1u);
 }
 
 TEST(Notifier, AWatchOfAMissingFolderFails) {
